Copying a tree recurses through several calls for each level of nesting, so a tree that a host nests very deep with AddChild can exhaust the stack during the cloning walk. The walk should need the same amount of stack however deep the nodes lie.

Sibling links have a related cost: once a single node carries one, the copy lists and sorts every node of both trees. That work should follow the links actually set and the id tables.

The copied content, the sibling results and the guarantee that a failed allocation leaves nothing made must stay the same.

Today the cloning walk is recursive. `Clone` makes one node and calls `CloneMembers` for its children and its streams. `CloneMembers` calls `CloneFrom`, which calls `CloneNode` for every item, and that leads back to `Clone`. Each level of the tree therefore puts four calls on the stack, and one of them belongs to the generic collection class.

For the hierarchy that the tree builds itself this is harmless, since it is only four levels deep. A host may nest further with `AddChild`, though, and the node class documents that tens of thousands of levels are possible. Suppose a chain of 50,000 nodes hangs below an area. At the bottom of that chain the present code has roughly 200,000 nested calls open, because the outermost `Clone` returns only after everything below it is done. Running out of stack is not a `std::bad_alloc`, so the host cannot catch it.

The sibling step has the same shape and a second problem. `Pair` calls itself once per level, and it calls `ListItems` for the children and streams of every node in both trees, leaves included. `LinkSiblings` then sorts the full list of pairs. All of that runs as soon as `siblingsSeen_` is true, which a single link is enough to cause.

For the cloning I use an explicit list of outstanding work. `Clone` makes the node, marks it held, attaches its parent and, if the source node has a non-empty collection, remembers the pair in `pending_`. `CloneSources` clones the root collection and then takes pairs off `pending_` until none is left, cloning the children and streams of each. `CloneFrom` is then never entered from inside another `CloneFrom`, so the depth of the call stack is fixed. For the chain of 50,000 nodes, `pending_` holds one entry for the chain at any moment, because each node adds only its single child.

I take the last entry first instead of working through a queue. The order in which collections are filled has no effect on the result: each one is cloned in the shape of its source, and each clone goes into the slot of its own id. Taking the last entry lets the vector shrink as branches finish, whereas a queue kept in a vector would hold an entry for every inner node until the end.

Failure safety needs a fresh look, because a clone now enters its collection before its own collections exist. In `Clone` the `unique_ptr` still owns the node while the vectors grow, so a failed `push_back` frees it. Once `CloneFrom` has finished, the node belongs to a collection reachable from the root, which `CopyFrom` holds in a `unique_ptr`. If a later collection fails, that root frees everything made so far. `pending_` may then contain pointers to freed nodes, but the exception ends `CloneSources` and nobody reads the list again.

`CloneMembers` keeps its rule that an empty collection stays unmade. The test for that now also decides whether a node goes onto `pending_`, so I put it in `HoldsItems`, which both places use. A leaf costs no entry, which matters because most nodes in a plant model are probably leaves.

For the siblings, making `Pair` iterative would cure the recursion but keep the listing and sorting of every node. The id tables offer something better. A registered node lies at the same index in the table of the source tree and in the copied table, so the two slots already form the pair of node and clone. `LinkSiblings` can read the pairs from there without touching either tree.

Nodes without a slot are the exception. A container has id 0, and nodes that a host nests itself may have no registered id either, yet a sibling link may point to any of them. `Register` already finds this out, so it now returns whether the clone got a slot, and `Clone` records the pair in `unregistered_` when it did not. This costs two pointers per such node even in a tree without sibling links. I accept that, because a link to a container may turn up later in the walk than the container itself.

The direction of the search changes as well. `Clone` records in `siblingLinked_` only the nodes that have a sibling link. `WantedSiblings` collects the addresses those links hold, sorted and each once, and the pass over the slots and over `unregistered_` fills in the clone for each address it meets. Take a tree with 100,000 components where one component has its next link set to another. At present all the nodes are paired and sorted for that one link. With the new code the sorted list has one entry, and each used slot costs a search in a list of one. If every node is linked, the cost is again of the order of n log n, so that case gets no worse in kind.

The safety rule for siblings must survive, since a link may point to a node destroyed long ago. The new code only compares such an address and never reads through it. An address that no slot and no unregistered node matches keeps its null clone, so the copied link becomes null, as it does now. A node linked to itself is matched to its own clone. A clone whose source has no links is not visited at all, which is correct because `MakeClone` gives a node no relations.

`LinkSiblings` now depends on running after `LinkClones`. That step empties the copied slots that still point at a node of the source tree, so every slot left non-null holds a clone. If the order were reversed, a node the walk did not reach could be entered as its own clone, and the copy would point into the other tree. `CopyFrom` already calls the two in the right order, and I state the requirement in the comment.

For the order of addresses I use `std::less` and not the plain `<` operator, because the addresses belong to unrelated heap blocks and only `std::less` promises a total order over those. That needs `<functional>`. The sort and the binary search then both rest on the one comparison in `Before`, while the removal of duplicates only tests two addresses for equality.

Tests should pin down three things. The first is a tree with a long `AddChild` chain below an area, where the copy has the same names, kinds and parents at each level. The depth has to be chosen with care, because destroying a node is still depth first with one frame per level, so both trees must remain shallow enough to be destroyed. The second is sibling links between components, between the two containers of an area, from a node to itself, and to a node outside the tree, which must come out null. The third is the existing out-of-memory test of the copy constructor, which will probably cover the new vector growth as it stands, since the guarantee it checks is the same.

@@ -11,12 +11,17 @@
 // lead to nodes that its id tables register, and are resolved through the ids:
 // the clone of a node is what the copied table holds under its id. The host's
 // sibling links are never followed: they may point to a node destroyed long
-// ago, so they are matched by address against the nodes of the original, and
-// only when some node has one.
+// ago, so the addresses they hold are looked for among the nodes of the
+// original, and only when some node has such a link.
+//
+// No step recurses into the tree: a host may nest nodes as deep as it likes
+// (AddChild), so the collections still to be cloned wait in a list on the
+// heap, and the stack used does not depend on the depth.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,10 +56,20 @@
   }
 
   // Clones every source of `from`, with everything below it, into `into`,
-  // and registers each clone in the copied table under its id.
+  // and registers each clone in the copied table under its id. Works one
+  // collection at a time: a clone enters its collection without collections
+  // of its own, and waits in `pending_` until they are cloned too. On an
+  // exception `into` owns every clone that is left.
   void CloneSources(const TBSTree<Node>& from, TBSTree<Node>* into) {
-    Placement at{this, nullptr};
-    into->CloneFrom(from, &CloneNode, &at);
+    assert(pending_.empty());
+    CloneCollection(from, into, nullptr);
+    while (!pending_.empty()) {
+      // The last one first, so that the list shrinks as branches finish.
+      const ClonePair next = pending_.back();
+      pending_.pop_back();
+      CloneMembers(next.original->ExistingChildren(), next.clone->children, next.clone);
+      CloneMembers(next.original->ExistingStreams(), next.clone->streams, next.clone);
+    }
   }
 
   // Gives every registered clone the creator and links of its original, each
@@ -87,27 +102,41 @@
 
   // Gives every clone the host's sibling links of its original, each pointing
   // at the matching clone; a sibling that is no node of the original becomes
-  // null. Walks both trees side by side: they have the same shape.
-  void LinkSiblings(const TBSTree<Node>& from, const TBSTree<Node>& into) {
-    if (!siblingsSeen_) return;
-    std::vector<std::pair<const Node*, Node*>> pairs;
-    Pair(&from, &into, pairs);
-    std::sort(pairs.begin(), pairs.end());
-    const auto matching = [&pairs](const Node* sibling) -> Node* {
-      if (sibling == nullptr) return nullptr;
-      const auto found = std::lower_bound(pairs.begin(), pairs.end(),
-                                          std::pair<const Node*, Node*>(sibling, nullptr));
-      return found != pairs.end() && found->first == sibling ? found->second : nullptr;
-    };
-    for (const auto& [original, clone] : pairs) {
-      clone->SetPrev(matching(original->PrevSibling()));
-      clone->SetNext(matching(original->NextSibling()));
+  // null. Only the addresses that some link holds are looked for: a
+  // registered node and its clone lie at the same index of the two tables,
+  // the other nodes were noted when they were cloned. One pass over the
+  // tables' slots, and none when no node has a sibling link.
+  // REQUIRES: LinkClones has run, so that every slot of the copied tables is
+  // null or holds a clone.
+  void LinkSiblings() {
+    if (siblingLinked_.empty()) return;
+    std::vector<ClonePair> wanted = WantedSiblings();
+    for (std::size_t t = 0; t < kIdTableCount; ++t) {
+      const CIdPointers& copy = *copies_[t];
+      const std::uint32_t top = copy.TopIndex();
+      for (std::uint32_t index = 0; index < top; ++index) {
+        CIdBased* item = copy.GetItemAt(index);
+        if (item == nullptr) continue;
+        const CIdBased* was = originals_[t]->GetItemAt(index);
+        NoteClone({static_cast<const Node*>(was), static_cast<Node*>(item)}, wanted);
+      }
+    }
+    for (const ClonePair& match : unregistered_) NoteClone(match, wanted);
+    for (const ClonePair& match : siblingLinked_) {
+      match.clone->SetPrev(NotedClone(match.original->PrevSibling(), wanted));
+      match.clone->SetNext(NotedClone(match.original->NextSibling(), wanted));
     }
   }
 
  private:
   // The number of node kinds, container included.
   static constexpr std::size_t kKinds = QOR_NODE_COLLECTION + 1;
+
+  // A node of the original and its clone.
+  struct ClonePair {
+    const Node* original;
+    Node* clone;
+  };
 
   // Where the clones of one collection go: under `parent` (null for the
   // root collection).
@@ -121,30 +150,44 @@
     return at.copier->Clone(*static_cast<const Node*>(item), entry, at.parent);
   }
 
-  // The clone of `original` with its collections, held in `entry` under
-  // `parent`.
+  // The clone of `original`, held in `entry` under `parent`, still without
+  // collections: when `original` has members, the clone is noted in
+  // `pending_` and CloneSources clones them later.
   Node* Clone(const Node& original, CTreeNode* entry, Node* parent) {
     std::unique_ptr<Node> clone(Node::MakeClone(original));
     clone->MarkHeld(entry);
     clone->AttachParent(parent);
+    const ClonePair match = {&original, clone.get()};
+    if (HoldsItems(original.ExistingChildren()) || HoldsItems(original.ExistingStreams())) {
+      pending_.push_back(match);
+    }
     if (original.PrevSibling() != nullptr || original.NextSibling() != nullptr) {
-      siblingsSeen_ = true;
-    }
-    CloneMembers(original.ExistingChildren(), clone->children, clone.get());
-    CloneMembers(original.ExistingStreams(), clone->streams, clone.get());
-    Register(original, clone.get());
+      siblingLinked_.push_back(match);
+    }
+    if (!Register(original, clone.get())) unregistered_.push_back(match);
     return clone.release();
+  }
+
+  // Whether `collection` was made and holds any node.
+  static bool HoldsItems(const TBSTree<Node>* collection) {
+    return collection != nullptr && collection->IsEmpty() == 0;
+  }
+
+  // Clones the nodes of `from` into the empty `into`, under `parent`.
+  void CloneCollection(const TBSTree<Node>& from, TBSTree<Node>* into, Node* parent) {
+    Placement at{this, parent};
+    into->CloneFrom(from, &CloneNode, &at);
   }
 
   // Clones the collection `from` into `into` (null so far) of `parent`; an
   // empty one stays unmade.
   void CloneMembers(const TBSTree<Node>* from, TBSTree<Node>*& into, Node* parent) {
     assert(into == nullptr);
-    if (from == nullptr || from->IsEmpty() != 0) return;
-    // `parent` owns the collection from here on, so a failure below frees it.
+    if (!HoldsItems(from)) return;
+    // `parent` owns the collection from here on, so whatever frees `parent`
+    // after a failure below frees it too.
     into = new TBSTree<Node>;
-    Placement at{this, parent};
-    into->CloneFrom(*from, &CloneNode, &at);
+    CloneCollection(*from, into, parent);
   }
 
   // A link to a node that is none of the original tree's, which the tree
@@ -178,12 +221,12 @@
 
   // The copied table still points at the original under its id; the clone
   // takes that slot. A node that its table does not hold under its id (a
-  // container, id 0) just keeps the id it had.
-  void Register(const Node& original, Node* clone) {
+  // container, id 0) just keeps the id it had. Returns whether the clone got
+  // a slot.
+  bool Register(const Node& original, Node* clone) {
     const int table = TableOf(original.NodeType());
-    if (table >= 0 && originals_[table]->GetItem(original.Id()) == &original) {
-      copies_[table]->ReplaceItem(original.Id(), clone);
-    }
+    if (table < 0 || originals_[table]->GetItem(original.Id()) != &original) return false;
+    return copies_[table]->ReplaceItem(original.Id(), clone) != 0;
   }
 
   int TableOf(QOR_OBJ_NODE_TYPE kind) const {
@@ -203,26 +246,57 @@
     return clone != original ? static_cast<Node*>(clone) : nullptr;
   }
 
-  // Appends every node of `from` below and with its match in `into`, which
-  // has the same shape.
-  static void Pair(const TBSTree<Node>* from, const TBSTree<Node>* into,
-                   std::vector<std::pair<const Node*, Node*>>& pairs) {
-    const std::vector<const Node*> originals = ListItems(from);
-    const std::vector<const Node*> clones = ListItems(into);
-    assert(originals.size() == clones.size());
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-      // The copier made the clones: they are its own to change.
-      Node* clone = const_cast<Node*>(clones[i]);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-      pairs.emplace_back(originals[i], clone);
-      Pair(originals[i]->ExistingChildren(), clone->ExistingChildren(), pairs);
-      Pair(originals[i]->ExistingStreams(), clone->ExistingStreams(), pairs);
-    }
+  // The order of the wanted addresses. They may belong to unrelated or freed
+  // blocks, which only std::less orders reliably.
+  static bool Before(const ClonePair& a, const ClonePair& b) {
+    return std::less<const Node*>()(a.original, b.original);
+  }
+
+  // The addresses that the sibling links of the original hold, each once, in
+  // the order of Before and with no clone yet. None is followed.
+  std::vector<ClonePair> WantedSiblings() const {
+    std::vector<ClonePair> wanted;
+    wanted.reserve(2 * siblingLinked_.size());
+    for (const ClonePair& match : siblingLinked_) {
+      const Node* prev = match.original->PrevSibling();
+      const Node* next = match.original->NextSibling();
+      if (prev != nullptr) wanted.push_back({prev, nullptr});
+      if (next != nullptr) wanted.push_back({next, nullptr});
+    }
+    std::sort(wanted.begin(), wanted.end(), &Before);
+    const auto same = [](const ClonePair& a, const ClonePair& b) {
+      return a.original == b.original;
+    };
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), same), wanted.end());
+    return wanted;
+  }
+
+  // The entry of `address` in `wanted`, or null when no link holds it.
+  static ClonePair* FindWanted(const Node* address, std::vector<ClonePair>& wanted) {
+    const auto found =
+        std::lower_bound(wanted.begin(), wanted.end(), ClonePair{address, nullptr}, &Before);
+    return found != wanted.end() && found->original == address ? &*found : nullptr;
+  }
+
+  // Notes the clone of `match` in `wanted` when some link holds its original.
+  static void NoteClone(const ClonePair& match, std::vector<ClonePair>& wanted) {
+    ClonePair* entry = FindWanted(match.original, wanted);
+    if (entry != nullptr) entry->clone = match.clone;
+  }
+
+  // The clone noted for `sibling`; null for null and for an address that is
+  // no node of the original.
+  static Node* NotedClone(const Node* sibling, std::vector<ClonePair>& wanted) {
+    const ClonePair* entry = FindWanted(sibling, wanted);
+    return entry != nullptr ? entry->clone : nullptr;
   }
 
   CIdPointers* copies_[kIdTableCount] = {};
   const CIdPointers* originals_[kIdTableCount] = {};
   int tableOfKind_[kKinds] = {};  // index into the tables, -1 for a kind without one
-  bool siblingsSeen_ = false;
+  std::vector<ClonePair> pending_;        // clones whose collections are still to be cloned
+  std::vector<ClonePair> siblingLinked_;  // the nodes with a sibling link of the host's
+  std::vector<ClonePair> unregistered_;   // the nodes that no id table holds
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): Init() sets every field
@@ -297,7 +371,7 @@
   TreeCopier copier(tablePointers, originals);
   copier.CloneSources(*other.sources, root.get());
   copier.LinkClones();
-  copier.LinkSiblings(*other.sources, *root);
+  copier.LinkSiblings();
 
   // Nothing below can fail.
   sources = root.release();
